When two scenes in the build list share a file name, asking for that name always gives the one with the lower build index, and the other can only be loaded by a number that shifts whenever the list is reordered. Let a scene be asked for by its content path too, in full or by its last folders, with or without ".json". Bare names must keep resolving as they do now. Warn when the build list is read if names are shared or a listed path leads to another entry. A failed request by name or path should quote what was asked for, including for background loads, and a mistyped folder should list the scenes with that file name.

BuildIndexOf compares the requested string with the name of each entry in buildList_ and returns the first match. That name is the stem of the listed path, so the folder is lost for lookup purposes. The existing comment in BuildIndexOf admits the consequence: when two paths share a file name, the lower build index wins and the other scene can be reached by index only.

An index is a poor handle for a scene. It is a position in the "scenes" array, so inserting one entry near the top silently redirects every hard-coded number after it. The program mostly asks by string: SceneButton resolves its SceneName through BuildIndexOf, and SceneChange passes a scene constant to LoadScene. The entry already stores the path next to the name, so the information that would tell two such scenes apart is there and simply not consulted.

Take a list with "scenes/boot.json" at index 0 and "scenes/night/boot.json" at index 1. Today BuildIndexOf("boot") gives 0, and BuildIndexOf("scenes/night/boot.json") gives -1, because no stem equals that string. LoadScene with the same path then logs that the scene is not in the build list, which is false. With path lookup, "boot" still gives 0, while "scenes/night/boot.json", "scenes/night/boot" and "night/boot" all give 1.

I put the path lookup into BuildIndexOf itself, because both string overloads go through it, as SceneButton does. A separate lookup function would need a declaration in the header, and each caller would have to decide which of the two to use. The name loop stays in front and unchanged, so any string that matches a name today returns the same index afterwards. Only strings that give -1 today can get a different answer.

Another option is to make names unique by putting the folder into them when they clash. I reject that, because NameOf hands those names to other code, and the hub test, for one, reads a level number out of such a name. Renaming an entry because another one was added elsewhere in the list would be a worse surprise than the one I am removing. Refusing a build list with shared names is also too strict, since such a list is accepted today.

Paths need one comparable form before they are compared. ComparablePath normalises the path lexically and drops a final ".json", so "./scenes//boot.json" and "scenes/boot" both become "scenes/boot". It removes that extension only, since cutting at any dot would turn "boot.v2" into "boot". The form is used for comparison alone. The stored path stays exactly as the list spells it, because that is what goes to the scene builder and into messages.

Matching the last folders must respect folder borders. A plain suffix test would let "night/boot" fit "scenes/midnight/boot", so EndsInPath also requires a slash directly before the matched part. It requires the listed path to be longer than the requested one as well, which keeps the index into the string valid and leaves equality to the full comparison.

A complete path has to take precedence over a partial one. If "old/night/boot.json" is listed before "night/boot.json", then "night/boot" is the ending of the first and the whole of the second. Taking the first fit would hide the second entry again, which is the very problem I am solving. The loop therefore returns at once on equality, remembers only the first partial match, and returns that match after the whole list has been checked. When several partial matches exist and no full one does, the lowest index wins, the same rule as for names.

An empty request deserves a thought, because a button with no scene set may well pass one. Its comparable form is empty too, and I return -1 for it before the path loop. A bare name that is not listed also stays at -1 in ordinary lists, because a listed path ending in that file name would already have matched by its stem.

Shared names remain legal, but somebody adding a second "boot" should learn what the bare name now means. The natural moment is right after the list has been filled, when each name can be reported once, at its first entry, together with the paths that carry it. The same loop asks BuildIndexOf for each entry's own path. If the answer is a different index, for example because a path is listed twice, the warning says that this entry can be loaded by index only. The list is still accepted in both cases, and the quadratic cost does not matter for a build list read at start-up.

The failure messages need work too, because a path offers more ways to mistype. LoadSceneAsync(name) currently passes -1 on, so asking for "nowhere" reports "Scene with build index -1 couldn't be loaded because it is not in the build list". The caller's string is gone from both the log and op->error. The synchronous overload already quotes the name, so I give both overloads one text. For a wrong folder such as "nigth/boot", it also appends the listed paths with that file name: scenes/boot.json and scenes/night/boot.json. For a plain unknown name nothing is appended, so the synchronous warning reads as before.

To quote the string, the name overload of LoadSceneAsync has to build the failed operation itself instead of relying on the index overload. Both overloads must then produce the same result: error set, a warning logged, isDone true and a non-null pointer. I move those steps into FailedLoad and use it in both places. Such an operation is still never put into async_, so the rule that queued operations have a job continues to hold, and the message for a bad index keeps its wording.

The helpers that walk the list live in the anonymous namespace and take it as const auto&. Entry is a private nested type, so a free function cannot name it, but it can deduce it. This keeps the header untouched, and the code base already relies on C++20.

A test should load a build list with two scenes of the same file name and pin the lookups above, including the case where a partial match is listed before the full one. It should check that "night/boot" does not select "scenes/midnight/boot.json" and that an empty string gives -1. With a log capture it can check one shared-name warning for that list and none for a list of distinct names. For LoadSceneAsync("nowhere") it should expect a finished operation whose error contains 'nowhere'.

@@ -4,12 +4,17 @@
  * queued job per call, and ApplyPending later activates the results, the synchronous request
  * first. LoadSceneNow skips the queue. Both kinds of load end in Engine::ActivateScene, with
  * NotifyLoaded handed over as the callback that runs the scene-loaded listeners.
+ *
+ * A scene is asked for by build index, by name (its file name without extension) or by content
+ * path. The path may be shortened to its last folders and may omit ".json", which tells apart
+ * scenes that share a file name: "boot", "night/boot", "scenes/night/boot.json".
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -18,6 +23,56 @@
 #include "engine/core/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which scene paths are compared: "./scenes//boot.json" and "scenes/boot" both become
+// "scenes/boot". Only ".json" is cut off, so "boot.v2" keeps its dot.
+std::string ComparablePath(const std::string& path) {
+  std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (normal.extension() == ".json") normal.replace_extension();
+  return normal.generic_string();
+}
+
+// Whether path ends in the whole folders and the file name of tail: "night/boot" fits
+// "scenes/night/boot" but not "scenes/midnight/boot". Both are in comparable form.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The paths of the listed scenes with this name, in build order and separated by commas; empty
+// when there are none. The list is deduced because its entry type is private to SceneManager.
+std::string PathsNamed(const auto& buildList, const std::string& name) {
+  std::string paths;
+  for (auto& entry : buildList) {
+    if (entry.name != name) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += entry.path;
+  }
+  return paths;
+}
+
+// The message for a name or path that is not listed. When only the folder is wrong, the scenes
+// with the same file name are added, since one of them is probably meant.
+std::string MissingSceneText(const auto& buildList, const std::string& scene) {
+  std::string text = "Scene '" + scene + "' couldn't be loaded because it is not in the build list";
+  const std::string fileName = std::filesystem::path(ComparablePath(scene)).filename().string();
+  const std::string paths = PathsNamed(buildList, fileName);
+  if (!paths.empty()) text += " (scenes with that file name: " + paths + ")";
+  return text;
+}
+
+// An operation that is over before any work began. It never enters the queue, and callers get it
+// instead of a null pointer.
+std::shared_ptr<AsyncOperation> FailedLoad(std::string error) {
+  auto op = std::make_shared<AsyncOperation>();
+  op->error = std::move(error);
+  log::Warning(op->error);
+  op->isDone = true;
+  return op;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -41,6 +96,20 @@
     // The stem becomes the scene's name: "scenes/boot.json" is listed as "boot".
     buildList_.push_back({path, std::filesystem::path(path).stem().string()});
   }
+  for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
+    const Entry& entry = buildList_[i];
+    // Shared names are allowed, but which scene the bare name loads then depends on the order of
+    // the list. Each such name is reported once, at its first scene.
+    if (BuildIndexOf(entry.name) == i) {
+      const std::string paths = PathsNamed(buildList_, entry.name);
+      if (paths != entry.path)
+        log::Warning(contentPath + ": several scenes are named '" + entry.name + "' (" + paths + "); the name alone loads the first");
+    }
+    // Happens above all when a path is listed twice.
+    if (const int found = BuildIndexOf(entry.path); found != i)
+      log::Warning(contentPath + ": build index " + std::to_string(i) + " can be loaded by index only, because '" + entry.path +
+                   "' loads build index " + std::to_string(found));
+  }
   return Status::Ok();
 }
 
@@ -49,11 +118,22 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-  // When two paths share a file name, the lower build index wins; the other scene can be reached
-  // by index only.
+  // Names are tried before paths. When two paths share a file name, the lower build index wins;
+  // the other scene is reached by its path.
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i].name == name) return static_cast<int>(i);
-  return -1;
+  const std::string wanted = ComparablePath(name);
+  if (wanted.empty()) return -1;
+  // A full path goes before the end of a longer one. Otherwise "night/boot.json" could not be
+  // reached when "old/night/boot.json" is listed ahead of it.
+  int partial = -1;
+  for (size_t i = 0; i < buildList_.size(); ++i) {
+    const std::string listed = ComparablePath(buildList_[i].path);
+    if (listed == wanted) return static_cast<int>(i);
+    // As with names, the lowest build index wins among several partial matches.
+    if (partial < 0 && EndsInPath(listed, wanted)) partial = static_cast<int>(i);
+  }
+  return partial;
 }
 
 Scene& SceneManager::GetActiveScene() const { return engine_.activeScene(); }
@@ -72,7 +152,7 @@
 void SceneManager::LoadScene(const std::string& name) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    log::Warning("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    log::Warning(MissingSceneText(buildList_, name));
     return;
   }
   LoadScene(index);
@@ -89,13 +169,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+  if (NameOf(buildIndex).empty())
+    return FailedLoad("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list");
   auto op = std::make_shared<AsyncOperation>();
-  if (NameOf(buildIndex).empty()) {
-    op->error = "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list";
-    log::Warning(op->error);
-    op->isDone = true;
-    return op;
-  }
   op->buildIndex = buildIndex;
   op->job = std::make_unique<SceneBuildJob>(buildList_[buildIndex].path, buildList_[buildIndex].name, buildIndex);
   op->order = asyncCounter_++;
@@ -106,9 +182,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  // An unknown name becomes index -1, which yields an operation already done with its error set,
-  // so callers never get a null pointer.
-  return LoadSceneAsync(BuildIndexOf(name));
+  // An unknown scene is refused here and not passed on as index -1, so that the error quotes what
+  // the caller asked for.
+  const int index = BuildIndexOf(name);
+  if (index < 0) return FailedLoad(MissingSceneText(buildList_, name));
+  return LoadSceneAsync(index);
 }
 
 void SceneManager::AddSceneLoaded(Component* owner, Listener listener) {
